When one of the small avatar tests that depends on the loopback server fails, the output gives too little to find the cause. A wait that runs out reports only that it was false. It does not say which picture the control shows or which requests the server received. The refused-address checks do not always name the address being tried, and the application-data test cannot tell an unwritten picture file from a control that failed to load it. Failures in these places should report those facts in readable text, and every existing check must stay as strict.

RunUntil runs the UI loop until a condition holds and returns a plain bool. The tests wrap it in ASSERT_TRUE, so when the ten seconds run out, the report contains the source text of the condition, the value false and the expected value true. Everything that would explain the timeout is known at that moment, but none of it is printed.

Take the wait for the served picture, whose condition is picture->PixelWidth() == 1. The test keeps the picture in a Ref. If that load fails, the control replaces it with the fallback, and the width of the kept picture never becomes 1. The wait then uses its full ten seconds and prints the same text as it would if the server had never answered. With the control's state in the message, the first case shows the address in kFallback as the shown picture, while the second still shows the server address with a size of 0 x 0. Those two results send a reader to different code.

The natural place for this is RunUntil itself, because every wait goes through it. Returning ::testing::AssertionResult instead of bool lets the failure carry its own message, and ASSERT_TRUE accepts that type directly, so the call sites keep their form. I also considered streaming a description at each call and leaving the bool alone. That would repeat the same text at every wait, and the next wait someone writes could easily omit it.

The timeout message also includes the number of passes the UI loop made. Each unsuccessful pass sleeps for five milliseconds, so a healthy loop makes many passes in ten seconds. A very small number points to a RunIdle call that blocked, not to an answer that never arrived. The order of the checks inside the loop stays as it is: the condition is tested before the deadline, so a result that arrives in the last pass still counts as success.

The state has to be converted to text explicitly. platform::String declares no stream operator, so GoogleTest probably falls back to printing its raw bytes, which nobody can read as an address. I convert with ToUtf8, as the refused-address loop already does. The description gives the shown address with its pixel width and height, followed by the picture and fallback addresses of the current value. It handles a missing bitmap and a missing current value, since a diagnostic must not crash on the condition it is meant to report. It does need a live control, which holds for every test that calls it.

The server side is the other half of the picture. HttpTestServer already records each request and returns the records through Requests(), so a failed wait can list the method and target of what arrived. The same list belongs on the check that RequestCount() is 2. Today a count of 3 says only that there was one request too many. With the list, a second request for /missing.png shows up as a retry, while an unknown target shows up as a stray load. The streamed operands of an assertion are evaluated only on failure, so passing runs do not build this text.

The late-failure test benefits in the same way. It sets two values in a row and waits for the fallback ending in ?b. If the handler used the older value's fallback, the present output would be false and nothing more. The new output would show the address ending in ?a next to a current value whose fallback ends in ?b, which names the mistake directly.

In the loop over refused addresses, only the last check prints the address being tried. The comparison of Avatar() with args and the check that a bitmap is shown say nothing about the round. A SCOPED_TRACE at the top of the loop body covers all three checks, and its scope ends with each round, so it cannot label a later one. The last check can then print the control's state instead, which is more useful than the position returned by find.

The application-data test writes its picture through a temporary std::ofstream and never checks the result. If that write fails, the test goes on and blames the control for showing kMissing. I compare the file size with the length of the PNG data before the control sees the address, and stop there if they differ. I use the file_size overload that takes an error code, because a missing file should fail this check with the path in its message instead of throwing. The two checks after the load also print the state.

No existing condition, expected value or time limit changes, so a correct control passes as before. The file-size check is the only new requirement, and it holds whenever the picture is written whole, which the test already relies on. To confirm the messages, it is enough to break an expected address temporarily and read the output. I see no need for a permanent test of the diagnostics themselves.

@@ -52,18 +52,45 @@
   static Ref<SmallAvatarArgs> Args(const String& picture, const String& fallback) {
     return make<SmallAvatarArgs>(picture, fallback);
   }
-  // Runs the UI loop until `done` holds, for at most ten seconds.
+  // The address and pixel size of a bitmap as UTF-8 text, since platform::String has no stream
+  // operator of its own.
+  static std::string Describe(const Ref<BitmapImage>& bitmap) {
+    if (!bitmap) return "no bitmap";
+    return "\"" + bitmap->UriSource().ToUtf8() + "\" (" + std::to_string(bitmap->PixelWidth()) + " x " +
+           std::to_string(bitmap->PixelHeight()) + ")";
+  }
+  // For failure messages: what the control shows now, and the addresses of its current value.
+  // The control must still exist.
+  std::string State() const {
+    const std::string shown = "shown: " + Describe(Shown());
+    const auto& value = avatar_->Avatar();
+    if (!value) return shown + "; no current value";
+    return shown + "; current picture: \"" + value->AvatarUrl().ToUtf8() + "\", its fallback: \"" +
+           value->DefaultAvatarUrl().ToUtf8() + "\"";
+  }
+  // For failure messages: the requests the server has received so far, one to a line.
+  static std::string RequestLog(const velkin_test::HttpTestServer& server) {
+    const auto requests = server.Requests();
+    std::string text = "requests received: " + std::to_string(requests.size());
+    for (const auto& r : requests) text += "\n  " + r.method + " " + r.target;
+    return text;
+  }
+  // Runs the UI loop until `done` holds, for at most ten seconds. A wait that runs out reports the
+  // passes made and the state of the control. Few passes point to a loop that was blocked.
   template <class Pred>
-  bool RunUntil(Pred done) {
+  ::testing::AssertionResult RunUntil(Pred done) {
     // A steady clock is used, so a change of the system time can neither shorten nor extend the
     // wait.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (;;) {
+    for (int passes = 1;; ++passes) {
       driver_.RunIdle();
       // The condition is tested before the deadline, so a result that arrives in the last pass
       // still counts.
-      if (done()) return true;
-      if (std::chrono::steady_clock::now() > end) return false;
+      if (done()) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() > end) {
+        return ::testing::AssertionFailure()
+               << "not reached within ten seconds, UI loop passes: " << passes << "; " << State();
+      }
       // The pause leaves time for the loopback server to answer between two passes of the loop.
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -94,6 +121,8 @@
   // a bare path.
   const char16_t* pictures[] = {u"", u"avatar.png", u"file:///etc/passwd", u"ftp://127.0.0.1/a.png", u"/etc/passwd"};
   for (const char16_t* picture : pictures) {
+    // Names the address of this round in a failure of any check below.
+    SCOPED_TRACE("picture address: \"" + String(picture).ToUtf8() + "\"");
     auto args = Args(picture, String(u"ms-appx:///Resources/ContactList/tazu/avatar.png?") + String(picture));
     avatar_->Avatar(args);
     EXPECT_EQ(avatar_->Avatar(), args);
@@ -102,7 +131,7 @@
     // Only the start of the address is compared, because the text after "?" differs from round to
     // round.
     EXPECT_EQ(Shown()->UriSource().ToUtf8().find("ms-appx:///Resources/ContactList/tazu/avatar.png"), 0u)
-        << String(picture).ToUtf8();
+        << State();
   }
   // A null picture address counts as empty.
   avatar_->Avatar(Args(u"ms-appx:///x.png", kFallback));
@@ -129,14 +158,21 @@
   // Must exist before the ms-appdata addresses are used, and must outlive their loading, since the
   // picture is written below its local folder.
   velkin_test::TempDataRoot root;
-  std::filesystem::create_directories(root.Local() / "avatars");
+  const std::filesystem::path file = root.Local() / "avatars" / "k.png";
+  const std::string png = OnePixelPng();
+  std::filesystem::create_directories(file.parent_path());
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // the control opens it.
-  std::ofstream(root.Local() / "avatars" / "k.png", std::ios::binary) << OnePixelPng();
+  std::ofstream(file, std::ios::binary) << png;
+  // A picture that was not written is a fault of the set-up, not of the control. With an error
+  // code, a missing file gives a wrong size instead of an exception.
+  std::error_code error;
+  ASSERT_EQ(std::filesystem::file_size(file, error), png.size())
+      << "the test picture was not written whole: " << file.string();
   avatar_->Avatar(Args(u"ms-appdata:///local/avatars/k.png", kMissing));
   driver_.RunIdle();
-  EXPECT_EQ(ShownUri(), u"ms-appdata:///local/avatars/k.png");
-  EXPECT_EQ(Shown()->PixelWidth(), 1);
+  EXPECT_EQ(ShownUri(), u"ms-appdata:///local/avatars/k.png") << State();
+  EXPECT_EQ(Shown()->PixelWidth(), 1) << State();
   // An address that climbs out of the local folder with ".." ends on the fallback. The check comes
   // after a loop pass, so it does not matter whether the address is refused at once or fails on
   // loading.
@@ -156,13 +192,13 @@
   // The Ref is kept so that the wait watches this very picture; its width becomes 1 once the
   // served image is decoded.
   auto picture = Shown();
-  ASSERT_TRUE(RunUntil([&] { return picture->PixelWidth() == 1; }));
-  EXPECT_EQ(ShownUri(), ok);
+  ASSERT_TRUE(RunUntil([&] { return picture->PixelWidth() == 1; })) << RequestLog(server);
+  EXPECT_EQ(ShownUri(), ok) << State();
   avatar_->Avatar(Args(missing, kFallback));
-  ASSERT_TRUE(RunUntil([&] { return ShownUri() == String(kFallback); }));
+  ASSERT_TRUE(RunUntil([&] { return ShownUri() == String(kFallback); })) << RequestLog(server);
   // One request for each picture address. The fallback is a package file and does not reach the
   // server, and a 404 is not tried again.
-  EXPECT_EQ(server.RequestCount(), 2u);
+  EXPECT_EQ(server.RequestCount(), 2u) << RequestLog(server);
 }
 
 TEST_F(SmallAvatarTest, TheSameAddressIsIgnoredAndLateFailuresUseTheCurrentValue) {
@@ -184,7 +220,8 @@
   // Set before the loop has run again. Whichever request fails, the handler reads the fallback of
   // the value in force at that moment, which is "?b".
   avatar_->Avatar(Args(String::FromUtf8(server.Base() + "/b.png"), u"ms-appx:///Resources/ContactList/tazu/avatar.png?b"));
-  ASSERT_TRUE(RunUntil([&] { return ShownUri() == u"ms-appx:///Resources/ContactList/tazu/avatar.png?b"; }));
+  ASSERT_TRUE(RunUntil([&] { return ShownUri() == u"ms-appx:///Resources/ContactList/tazu/avatar.png?b"; }))
+      << RequestLog(server);
   // The property: a new value reaches the setter, a cleared one changes nothing.
   auto bound = Args(u"", kFallback);
   avatar_->SetValue(SmallAvatar::AvatarProperty(), bound);
